The image tests speak for a single client, so nothing checks that the rule tells clients apart. Cover an image put into a pixmap that a different client made or freed, because only a client's own small pixmaps may let its images reach the disk.

The rule keeps a PutImage only when it fills a small pixmap that the same client made. The "same client" half of that is what the tests cannot express today. The fixture's Image helper always passes &client to XKeepImage, so each request it judges comes from one client. If the pixmap records leaked between clients, checks written through this helper would still pass, although one client's image could then be marked for the disk on the strength of another client's pixmap.

I want Image to accept the client that sends the request, falling back to the fixture's own when none is given. An optional pointer defaulting to nullptr does this, because a default argument cannot refer to the non-static member client. Calls with one argument keep their meaning. I could call XKeepImage directly in the new test, but that would repeat the XKeepNeed and byte-order arguments for each request. Kept can stay as it is, since replies play no part in following pixmaps.

The main example is a 48x48 pixmap with id 0x400010. After the fixture's client creates it, Image on a PutImage that fills it gives true, and that is the only sender the helper can speak for now. With a second XKeepClient passed in, the same bytes must give false, because that client has no record of the pixmap. The first client's own PutImage must still give true afterwards.

Two further cases pin the separation down. A FreePixmap for that id from the second client must not make the first client's record disappear, so its image is still kept. Once the second client creates a 48x48 pixmap under the same id, its image is kept too, which shows that the earlier refusal came from the missing record and not from the request itself. A real X server would not normally let two clients create the same id, but reusing it here is deliberate: it leaves the client as the only difference between the verdicts. The test uses the same parameterized fixture, so it runs in both byte orders.

@@ -112,7 +112,10 @@
         XKeepRequest(&client, &server, r.data(), need, r.size(), o.little);
     }
     bool Kept(const Bytes& m) { return XKeepReply(&client, &server, m.data(), m.size(), o.little); }
-    bool Image(const Bytes& r) { return XKeepImage(&client, r.data(), XKeepNeed(r.data(), r.size()), o.little); }
+    // The request comes from the fixture's client unless another is given.
+    bool Image(const Bytes& r, XKeepClient* from = nullptr) {
+        return XKeepImage(from ? from : &client, r.data(), XKeepNeed(r.data(), r.size()), o.little);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, XKeep, ::testing::Values(false, true),
@@ -267,6 +270,22 @@
     EXPECT_FALSE(Image(o.PutImage(icon, 129, 48, 0, 0)));
 }
 
+TEST_P(XKeep, ImagesOnlyIntoPixmapsOfTheSameClient) {
+    const uint32_t icon = 0x400010;
+    const Bytes put = o.PutImage(icon, 48, 48, 0, 0);
+    XKeepClient other;
+    EXPECT_FALSE(Image(o.CreatePixmap(icon, 48, 48)));
+    EXPECT_FALSE(Image(put, &other)) << "the pixmap is another client's";
+    EXPECT_TRUE(Image(put));
+    // Freed by the other client, the id is still an icon in the first one's record.
+    Bytes free = o.Request(54, 0, 8);
+    o.Put32(free, 4, icon);
+    EXPECT_FALSE(Image(free, &other));
+    EXPECT_TRUE(Image(put));
+    EXPECT_FALSE(Image(o.CreatePixmap(icon, 48, 48), &other));
+    EXPECT_TRUE(Image(put, &other)) << "now it has made one itself";
+}
+
 TEST_P(XKeep, RootsFromSetUpRepliesOnly) {
     const Bytes refused = o.Setup(0x77, 0);
     XKeepSetup(&server, refused.data(), refused.size());
